The light panel is the one panel that hides keys the remote has no row for, yet its tests pin down little of what the user actually sees. A key counts as shown even when the group around it is hidden. The rocker is checked only with "lightness+" stored alone, never with "lightness-" alone. A missing off key or brightness key has no case of its own, and the full set of sixteen colour keys is never opened together. Please make the tests cover these situations, judging keys by real visibility in the window, so that a display regression on this panel fails a test.

The light panel needs more careful display tests than its siblings. It removes keys from view when the remote has no row for them, where the other panels leave them visible but disabled. A mistake here either shows a key that does nothing or takes away a key that works. The tests should therefore describe the picture on screen.

The weak point is how the present test decides that a key is shown. LightShowsExactlyTheKeysWithRowsAndHidesTheTopRowAndTheRocker walks buttonKeyPairs() and keeps each key whose control answers false to isHidden(). View::isHidden() forwards to QWidget::isHidden(), which reports only whether that widget itself is hidden. A button inside a hidden container still answers false, so the test would list it as shown although the user cannot see it.

That matters most for the rocker, because it is hidden as a whole. Take a remote with rows for "lightness+" and "power". The existing rocker test only asserts that lightAddSubButton is hidden. If I collected keys there with the isHidden() loop, the result would probably be "lightness+" and "power", since the plus key has a row and only its container is hidden. The user sees just "power", and that is the list the test should state.

I will use isVisibleTo(window()) instead. It checks the widget and every parent below the window, and the fixture's tapOn already applies the same condition before it taps anything. Plain isVisible() is the other candidate, but it also depends on whether the window itself is on screen, which says nothing about the panel. I put the loop into a fixture helper, shownKeys(), because three tests need it. It returns a sorted list, since the iteration order of a QHash is unspecified. The helper stays non-const because I have not checked whether window() can be called on a const fixture.

With the helper, the first light test keeps its expectation of "c_0000ff", "c_ff0000", "power" and "poweroff", and its count of 24 table entries stays next to it. The check becomes stricter: a colour key with a row that sat in a wrongly hidden group would pass today, and it would be absent from the new list.

The rocker test also covers only one half of its rule. It opens the panel with "lightness+" alone, so a panel that looked only for the plus key's partner would satisfy it while showing a half-working rocker for a remote that has "lightness-" alone. I will run the same two checks for each single brightness key, and SCOPED_TRACE names the stored key when one fails. For both inputs the expected list is just "power". With both rows stored, the list becomes "lightness+" followed by "lightness-", because '+' sorts before '-'. The comment above the test speaks of a second openWith replacing the first panel, so it has to be reworded for three openings.

The parameterized MissingMainKey suite has light cases for a colour and for the top row, but none for the keys around the rocker. I add two cases that store only "power". One expects "lightness+" to be hidden and disabled, the other expects the same of "poweroff", and both expect "power" to send its code. They need no change to the test body, because missingHidden already expresses the light's rule. They also check isEnabled() on the missing key, which the list of shown keys does not cover.

The last gap is the colour keys. LightsViewController::colorKeys() is public and documented as four main colours followed by twelve further ones, each sending "c_" plus its hex digits. A new test builds its rows from that list, so a remote that knows all of them is opened at once. It expects exactly those sixteen keys to be shown and no extra grid, since every stored key has its own button. It then taps each key in list order. For the hex "c9933e", the row key is "c_c9933e" and the recorded code must be "c_c9933e code". Two keys wired to each other's colour would break the order of the recorded codes.

I considered checking the painted colour of all sixteen buttons too. I leave that out, because the header says which colour a key stands for but does not promise that the main colours are painted in the same way as the further ones. The expected count of 16 is asserted before the panel opens, so an emptied colour list cannot turn the test into one that checks nothing.

I also keep shownKeys() to light panels without an extra grid. Whether the grid's own buttons enter buttonKeyPairs() still has to be checked, and an assertion about that would mix two subjects. No production code changes. Each expectation follows from the documented rules of the light panel: a key without a row is hidden, and one missing brightness key hides the whole rocker.

@@ -51,6 +51,19 @@
     void tapPath(const QString& path) { tapOn(appliance, control(path)); }
     // A key with no entry in buttonKeyPairs gives nullptr here.
     void tapKey(const QString& key) { tapOn(appliance, appliance->buttonKeyPairs().value(key)); }
+    // The panel's keys that can be seen in the window, sorted. A key inside a hidden group does not
+    // count, even when the key itself is not hidden.
+    [[nodiscard]] QStringList shownKeys()
+    {
+        QStringList shown;
+        const QHash<QString, Control*>& pairs = appliance->buttonKeyPairs();
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            if (it.value()->isVisibleTo(window()))
+                shown << it.key();
+        }
+        shown.sort();
+        return shown;
+    }
     // The grid's keys as their titles show them.
     [[nodiscard]] QStringList gridTitles() const
     {
@@ -115,6 +128,8 @@
     Panels, MissingMainKey,
     ::testing::Values(MissingKeyCase{"LightColour", maker<LightsViewController>(), {"c_c9933e"}, "c_c9933e", "c_ff0000", true},
                       MissingKeyCase{"LightTopRow", maker<LightsViewController>(), {"8h"}, "8h", "4h", true},
+                      MissingKeyCase{"LightBrightness", maker<LightsViewController>(), {"power"}, "power", "lightness+", true},
+                      MissingKeyCase{"LightPowerOff", maker<LightsViewController>(), {"power"}, "power", "poweroff", true},
                       MissingKeyCase{"FanSpeed", maker<FanDeviceViewController>(), {"oscillation"}, "oscillation", "fanspeed", false},
                       MissingKeyCase{"PurifierAnion", maker<AirPurifierViewController>(), {"fanspeed", "power"}, "power", "anion", false},
                       MissingKeyCase{"SweeperCharge", maker<SweeperViewController>(), {"pause"}, "pause", "charge", false}),
@@ -127,13 +142,7 @@
 TEST_F(AppliancePanelTest, LightShowsExactlyTheKeysWithRowsAndHidesTheTopRowAndTheRocker)
 {
     openWith(maker<LightsViewController>(), QStringList{"power", "poweroff", "c_ff0000", "c_0000ff"});
-    QStringList shown;
-    for (auto it = appliance->buttonKeyPairs().cbegin(); it != appliance->buttonKeyPairs().cend(); ++it) {
-        if (!it.value()->isHidden())
-            shown << it.key();
-    }
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"c_0000ff", "c_ff0000", "power", "poweroff"}));
+    EXPECT_EQ(shownKeys(), (QStringList{"c_0000ff", "c_ff0000", "power", "poweroff"}));
     EXPECT_EQ(appliance->buttonKeyPairs().size(), 24);
     EXPECT_TRUE(appliance->viewAtPath(QStringLiteral("singleAddSubGroupView.lightAddSubButton"))->isHidden());
     EXPECT_FALSE(appliance->otherKeysView());
@@ -142,15 +151,21 @@
     EXPECT_EQ(recorder.codes(), (QStringList{"power code", "poweroff code"}));
 }
 
-// One brightness key alone is not enough, so the rocker stays hidden. With both keys the rocker
-// shows, and "lightness-" sends its own code. The second openWith replaces the first panel.
+// One brightness key alone is not enough, whichever it is: the rocker stays hidden and takes the
+// stored key out of sight with it, so only "power" shows. With both keys the rocker shows, and
+// "lightness-" sends its own code. Each openWith replaces the panel before it.
 TEST_F(AppliancePanelTest, LightWithOneBrightnessKeyHidesTheWholeRocker)
 {
-    openWith(maker<LightsViewController>(), QStringList{"lightness+", "power"});
-    EXPECT_TRUE(appliance->viewAtPath(QStringLiteral("singleAddSubGroupView.lightAddSubButton"))->isHidden());
+    for (const char* stored : {"lightness+", "lightness-"}) {
+        SCOPED_TRACE(stored);
+        openWith(maker<LightsViewController>(), QStringList{QString::fromLatin1(stored), QStringLiteral("power")});
+        EXPECT_TRUE(appliance->viewAtPath(QStringLiteral("singleAddSubGroupView.lightAddSubButton"))->isHidden());
+        EXPECT_EQ(shownKeys(), QStringList{"power"});
+    }
 
     openWith(maker<LightsViewController>(), QStringList{"lightness+", "lightness-"});
     EXPECT_FALSE(appliance->viewAtPath(QStringLiteral("singleAddSubGroupView.lightAddSubButton"))->isHidden());
+    EXPECT_EQ(shownKeys(), (QStringList{"lightness+", "lightness-"}));
     tapKey(QStringLiteral("lightness-"));
     EXPECT_EQ(recorder.codes(), QStringList{"lightness- code"});
 }
@@ -172,6 +187,28 @@
     EXPECT_EQ(gridTitles(), QStringList{"青色"});
     // The grid lies inside the scrollable content.
     EXPECT_LE(appliance->otherKeysView()->frame().bottom(), appliance->scrollView()->contentSize().height());
+}
+
+// A remote with a row for each of the panel's colours and no other rows: exactly the sixteen colour
+// keys show, none of them goes to a grid, and each sends the code of its own colour.
+TEST_F(AppliancePanelTest, LightShowsAllSixteenColourKeysAndEachSendsItsOwnCode)
+{
+    QStringList keys;
+    QStringList codes;
+    for (const LightsViewController::ColorKey& colour : LightsViewController::colorKeys()) {
+        const QString key = QStringLiteral("c_") + colour.hex;
+        keys << key;
+        codes << key + QStringLiteral(" code");
+    }
+    ASSERT_EQ(keys.size(), 16);
+    openWith(maker<LightsViewController>(), keys);
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    EXPECT_EQ(shownKeys(), sortedKeys);
+    EXPECT_FALSE(appliance->otherKeysView());
+    for (const QString& key : keys)
+        tapKey(key);
+    EXPECT_EQ(recorder.codes(), codes);
 }
 
 // With both rows, three taps send power, poweroff, power and leave the flag on. recorder.clear()
